PathRoot, PathDir and PathFile do far more string work than their results need. PathFile builds the complete folder string only to learn how long it is, and building that folder goes through a chain of temporary copies of parts of the path. These helpers run whenever a window title is put together for a picture or text file, so the waste recurs for each file. Each of the three should create no string besides the one it returns. The results must stay exactly as they are for Windows, server and native Linux paths, including paths with no root.

PathFile wants one thing from PathDir, namely the position at which the folder part ends. Today it gets that by calling PathDir, taking size() of the returned string and dropping the string. PathDir in turn calls PathRoot, copies the remainder into rest, may copy it again without its first character, and finally concatenates root with rest.left(n). For a server path, PathRoot adds several more temporaries: s, server, t, and the pieces that go into them.

None of that copying is necessary, because both PathRoot and PathDir return a prefix of their argument. In the server branch the root is the two leading backslashes, then the server name and its backslash, then the text up to the next backslash, all in their original order. In the drive branch it is path.left(colon + 1). PathDir appends a separator that it has just read from the path, and then a leading part of what follows. A prefix is fully described by its length, so an integer can replace each intermediate string.

I therefore want two file-local functions, rootLength and dirLength, that hold the splitting rules and return lengths. PathRoot and PathDir each cut their result once from the original path. PathFile uses dirLength directly, steps over one separator if there is one at that position, and calls mid once. The public signatures stay as they are, so the callers that build window titles or fill the file dialog need no attention.

I considered keeping the present structure and switching the temporaries to QStringView. That would avoid the copies of the remainder, but root is put together by concatenation, so PathDir would still build strings, and PathFile would still ask for a folder string merely to measure it. Plain indices into the original QString solve both problems and bring no new type into the file. lastSeparator needs a lower bound for this, because it currently receives a string from which the root has already been cut. With a from parameter it scans the whole path backwards and stops at that index, and what it returns is already a position in path.

Take "/home/u/pic/cat.jpg", which has 19 characters. Today PathRoot returns an empty string, PathDir moves the leading slash into root, finds the last separator of "home/u/pic/cat.jpg" at 10, and joins "/" with the first 10 characters to get "/home/u/pic". PathFile takes its size, 11, copies "/cat.jpg" and then copies "cat.jpg" out of that. With lengths, rootLength gives 0, the search starts at 1, lastSeparator returns 11, and PathFile moves on to 12 and copies "cat.jpg" once.

The server path "\\srv\share\a.txt" covers the other branch. The present code finds a backslash at 3 in s and another at 5 in t, and assembles "\\srv\share", which is 11 characters long. PathDir adds the following backslash, finds no further separator and returns 12 characters. The new code finds the same two backslashes at 5 and 11 of the path itself, so rootLength is 11. dirLength steps over the separator to 12, and since lastSeparator returns -1 it returns 12. The folder keeps its trailing backslash, and the file name is "a.txt" in both versions.

The boundaries need care. A path of just two backslashes makes indexOf start at the end of the string, which yields -1 and hence a root length of 0, matching the empty root of today. If a server name is followed by a share and nothing else, there is no second backslash to find, and the root is the whole path. When there is no colon, indexOf returns -1 and adding 1 gives 0, which is exactly the "no root" case. Before reading the character after the root or the folder, the code must check that the index is below path.size(), which takes over the role of the isEmpty checks.

One less obvious detail is that an unrooted path currently gets a default-constructed QString, which is null as well as empty. Calling left(0) could return an empty string that is not null, so PathRoot and PathDir return QString() explicitly when the length is 0. A rooted path always has a folder length of at least 1, so this test cannot swallow a real folder such as "/".

Tests should pin results, since the number of allocations is awkward to assert. The existing path tests compare root, folder and file name for a given path, and they must pass as they stand. Useful inputs are the two paths above, a bare "\\srv", "\\srv\share", "C:a.bmp", "C:\a.bmp", "/a.png", a path ending in a separator, a doubled separator and the empty string. The saving per call is modest, as paths are short, but it comes with simpler bookkeeping: one set of positions that all refer to the same string.

@@ -8,55 +8,58 @@
     return c == u'\\' || c == u'/';
 }
 
-static qsizetype lastSeparator(const QString& s) {
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+// The position of the last separator in s that is not before from; -1 when there is none.
+static qsizetype lastSeparator(const QString& s, qsizetype from) {
+    for (qsizetype i = s.size() - 1; i >= from; --i) {
         if (isSeparator(s[i]))
             return i;
     }
     return -1;
 }
 
-QString PathRoot(const QString& path) {
+// Root and folder are always a prefix of the path, so they are worked out as lengths and
+// no intermediate strings are built.
+static qsizetype rootLength(const QString& path) {
     if (path.startsWith(QStringLiteral("\\\\"))) {
-        const QString s = path.mid(2);
-        const qsizetype first = s.indexOf(u'\\');
+        const qsizetype first = path.indexOf(u'\\', 2);
         if (first < 0)
-            return QString();
-        const QString server = QStringLiteral("\\\\") + s.left(first + 1);
-        const QString t = s.mid(first + 1);
-        const qsizetype next = t.indexOf(u'\\');
-        return next >= 0 ? server + t.left(next) : server + t;
+            return 0;
+        const qsizetype next = path.indexOf(u'\\', first + 1);
+        return next >= 0 ? next : path.size();
     }
     // A native absolute path has no drive: a colon in it is part of a name ("/tmp/a:b.png").
     if (path.startsWith(u'/'))
-        return QString();
-    const qsizetype colon = path.indexOf(u':');
-    if (colon >= 0)
-        return path.left(colon + 1);
-    return QString();
+        return 0;
+    // Without a colon this is -1 + 1: no root.
+    return path.indexOf(u':') + 1;
+}
+
+QString PathRoot(const QString& path) {
+    const qsizetype length = rootLength(path);
+    return length > 0 ? path.left(length) : QString();
+}
+
+static qsizetype dirLength(const QString& path) {
+    qsizetype start = rootLength(path);
+    // A native absolute path has no drive or server root but is rooted all the same.
+    if (start == 0 && !path.startsWith(u'/'))
+        return 0;
+    if (start < path.size() && isSeparator(path[start]))
+        ++start;
+    const qsizetype n = lastSeparator(path, start);
+    return n >= 0 ? n : start;
 }
 
 QString PathDir(const QString& path) {
-    QString root = PathRoot(path);
-    // A native absolute path has no drive or server root but is rooted all the same.
-    if (root.isEmpty() && !path.startsWith(u'/'))
-        return QString();
-    QString rest = path.mid(root.size());
-    if (!rest.isEmpty() && isSeparator(rest[0])) {
-        root += rest[0];
-        rest = rest.mid(1);
-    }
-    const qsizetype n = lastSeparator(rest);
-    if (n >= 0)
-        return root + rest.left(n);
-    return root;
+    const qsizetype length = dirLength(path);
+    return length > 0 ? path.left(length) : QString();
 }
 
 QString PathFile(const QString& path) {
-    QString name = path.mid(PathDir(path).size());
-    if (!name.isEmpty() && isSeparator(name[0]))
-        name = name.mid(1);
-    return name;
+    qsizetype start = dirLength(path);
+    if (start < path.size() && isSeparator(path[start]))
+        ++start;
+    return path.mid(start);
 }
 
 QString PathNoExt(const QString& path) {
